The tests for `SHGetFileInfoW` are weaker than the contract of the call. Successful calls are checked on a zeroed record, so a name written without its terminator would still pass. Failed calls are checked on the first unit of `szDisplayName`, so a write to another part of the record would go unnoticed. The tests should detect both faults. They should also cover a link whose target exists, a name outside the Basic Multilingual Plane, a name of 255 bytes, and file attributes other than 0, which must make no difference. Callers depend on these promises.

The contract of `SHGetFileInfoW` has two halves that matter to a caller. On success, `szDisplayName` holds the last component of the path with its terminator. On failure, the call returns 0 and the record is exactly as it was. The present tests exercise both halves, but the record they pass in hides some of the ways in which each half can break. I want to fix that first and then add the inputs that are missing.

On the success side, the loop starts from `SHFILEINFOW info{}`, so every unit of `szDisplayName` is already zero. Take the row that expects `B\u00FCro`. If the call wrote just those four units and forgot the terminator, the fifth unit would still be zero from the initialisation. `std::u16string(info.szDisplayName)` would then stop in the right place and the comparison would pass. A real caller with an uninitialised record on its stack would read garbage after the name.

On the failure side, the loop puts `u'?'` into `szDisplayName[0]` and afterwards looks at that one unit. An implementation that set `iIcon` to 0 or cleared `szTypeName` before it looked up the file would pass, because neither field is examined. Even a check of those fields would show little, because they start as zeros and a write of zeros leaves them the same. The call with a null path has a similar gap: its return value is checked, but the record is not examined afterwards.

Both problems have the same cause, so I give them the same cure: a record whose bytes all hold a non-zero mark. `MarkedRecord` fills it with `0xA5`, and `IsUntouched` compares a record with a fresh one byte by byte. With that in place, a failing call that sets `iIcon` to 0 changes four bytes and the test reports it. The old check of one unit is contained in the new one, so nothing is loosened. I considered comparing field by field, but that needs a line for each member and silently misses any member that is added later. The struct is a pointer, two 32-bit values and two `WCHAR` arrays, which leaves no padding on a 64-bit build, and filling through `memset` gives any padding the same mark anyway.

The marked record makes reading the name more delicate. If the terminator is missing, constructing a string from the bare array runs through `szTypeName` and past the end of the record, which is undefined behaviour in the very case that the test should report cleanly. `DisplayName` therefore searches for the terminator within the array. In the `B\u00FCro` example without a terminator, it finds no zero and returns all 260 units, which differ from the expected four, so the assertion fails in an orderly way. When the terminator is present, it returns the same text as today.

Next come the inputs. The fixture has a link without a target but none with one. The documented name is the last component of the path that the caller passed, so a link to `report.final.pdf` that is itself called `link` must be shown as `link`. This is worth pinning down, because an implementation that resolves the path first and takes the base name afterwards would return the name of the target and still satisfy the existing rows. The dangling link does not help here, because that lookup has to fail.

The `B\u00FCro` row proves that two UTF-8 bytes become one unit, but it says nothing about characters that need two units. I add a file whose name starts with U+1F4C4. Its bytes F0 9F 93 84 must arrive as the surrogate pair D83D DCC4, followed by the four units of `.txt`. A conversion that handles one unit per character would break on this name.

The contract also says that a name is cut to fit, and it is tempting to test the cut. With real files that is not possible on the usual Linux file systems, where a name has at most 255 bytes. UTF-8 never yields more UTF-16 units than it has bytes, so such a name has at most 255 units, while the array holds 259 units and a terminator. What I can test is the other side: a name of 255 bytes must come back whole. Together with the temporary folder in front of it, that path is also longer than `MAX_PATH`, and the contract sets no limit on the path itself. I keep the length in one constant, so that the fixture and the row cannot drift apart.

Finally, the calls here pass 0 as `fileAttributes`, although the contract says that the argument is not used. On Windows the argument can describe a file that need not exist, so a later implementer could easily give it a meaning. A separate test passes 0x10, 0x80 and all bits set. For each value, the existing file must still give `report.final.pdf`, and the missing file must still give 0 with the marked record intact. The second half is the important one, because it shows that attributes cannot stand in for a file.

None of this needs a change to the call itself, since each expectation follows from its documented behaviour. The introductory comment speaks of one link without a target, so it has to mention the second link as well. The helpers go into the anonymous namespace beside the fixture, because their job is specific to this record type and I see no reason to put them into the shared test support.

@@ -1,6 +1,7 @@
 /*
  * Asks the shell call for display names of real files in a temporary folder. The fixture creates
- * the files and one link without a target, and the tests pass their paths converted to UTF-16.
+ * the files and two links, one of them without a target, and the tests pass their paths converted to
+ * UTF-16.
  * Successful calls must give the last part of the path; failed ones must return 0 and leave the
  * caller's record untouched.
  */
@@ -10,8 +11,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/TempFolder.h"
@@ -22,6 +26,28 @@
 namespace fs = std::filesystem;
 using postern::testing::Wide;
 
+// The most bytes that a file name may have on the usual Linux file systems.
+constexpr size_t kLongestName = 255;
+
+// A record with no zero byte in it, so that neither a missing terminator nor a cleared field can go
+// unnoticed.
+SHFILEINFOW MarkedRecord() {
+  SHFILEINFOW info;
+  std::memset(&info, 0xA5, sizeof info);
+  return info;
+}
+
+bool IsUntouched(const SHFILEINFOW& info) {
+  const SHFILEINFOW marked = MarkedRecord();
+  return std::memcmp(&info, &marked, sizeof info) == 0;
+}
+
+// The name up to its terminator. Without one it is the whole array, which equals no expected name.
+std::u16string DisplayName(const SHFILEINFOW& info) {
+  const WCHAR* end = std::find(std::begin(info.szDisplayName), std::end(info.szDisplayName), u'\0');
+  return std::u16string(std::begin(info.szDisplayName), end);
+}
+
 class ShellTest : public ::testing::Test {
  protected:
   ShellTest() : folder("postern-shell"), root(folder.path()) {
@@ -31,6 +57,9 @@
     // The link itself exists but its target is never created, so a lookup that follows links must
     // fail.
     fs::create_symlink(root + "/missing", root + "/dangling");
+    fs::create_symlink(root + "/folder/report.final.pdf", root + "/link");
+    std::ofstream(root + "/folder/\xF0\x9F\x93\x84.txt") << "x";
+    std::ofstream(root + "/folder/" + std::string(kLongestName, 'n')) << "x";
   }
   // folder must stay declared before root: members are initialised in this order, and root is
   // taken from folder.path().
@@ -50,12 +79,18 @@
       {root + "/folder/B\xC3\xBCro", u"B\u00FCro"},
       {root + "/folder//", u"folder"},
       {"/", u"/"},
+      // A link goes by its own name, not by that of its target.
+      {root + "/link", u"link"},
+      // Four UTF-8 bytes become a surrogate pair.
+      {root + "/folder/\xF0\x9F\x93\x84.txt", u"\U0001F4C4.txt"},
+      // Even the longest name fits into szDisplayName, so it must not be cut.
+      {root + "/folder/" + std::string(kLongestName, 'n'), std::u16string(kLongestName, u'n')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    SHFILEINFOW info{};
+    SHFILEINFOW info = MarkedRecord();
     EXPECT_NE(SHGetFileInfoW(Wide(c.path).c_str(), 0, &info, sizeof info, SHGFI_DISPLAYNAME), 0u);
-    EXPECT_EQ(std::u16string(info.szDisplayName), c.name);
+    EXPECT_EQ(DisplayName(info), c.name);
   }
 }
 
@@ -78,16 +113,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SHFILEINFOW info{};
-    // A marker that no failing call may overwrite; an empty record could not show that.
-    info.szDisplayName[0] = u'?';
+    // No failing call may overwrite any of the marks; an empty record could not show that.
+    SHFILEINFOW info = MarkedRecord();
     EXPECT_EQ(SHGetFileInfoW(c.path.c_str(), 0, &info, c.size, c.flags), 0u);
-    EXPECT_EQ(info.szDisplayName[0], u'?');
+    EXPECT_TRUE(IsUntouched(info));
   }
-  SHFILEINFOW info{};
+  SHFILEINFOW info = MarkedRecord();
   EXPECT_EQ(SHGetFileInfoW(nullptr, 0, &info, sizeof info, SHGFI_DISPLAYNAME), 0u);
+  EXPECT_TRUE(IsUntouched(info));
   // The path is valid here, so the failure comes from the null record.
   EXPECT_EQ(SHGetFileInfoW(existing.c_str(), 0, nullptr, sizeof info, SHGFI_DISPLAYNAME), 0u);
 }
 
+TEST_F(ShellTest, FileAttributesMakeNoDifference) {
+  const std::u16string existing = Wide(root + "/folder/report.final.pdf");
+  const std::u16string missing = Wide(root + "/folder/missing.pdf");
+  // In Win32 0x10 stands for a folder and 0x80 for a normal file.
+  for (DWORD attributes : {0x10u, 0x80u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(attributes);
+    SHFILEINFOW info = MarkedRecord();
+    // Attributes must not stand in for a file that does not exist.
+    EXPECT_EQ(SHGetFileInfoW(missing.c_str(), attributes, &info, sizeof info, SHGFI_DISPLAYNAME), 0u);
+    EXPECT_TRUE(IsUntouched(info));
+    EXPECT_NE(SHGetFileInfoW(existing.c_str(), attributes, &info, sizeof info, SHGFI_DISPLAYNAME), 0u);
+    EXPECT_EQ(DisplayName(info), std::u16string(u"report.final.pdf"));
+  }
+}
+
 }  // namespace
